Make reading a locale item cheaper. Today each table lookup compares the requested number with the rows one after another until one matches, and an item that no user can change, such as a day or month name, still takes the overrides mutex unless the caller passes LOCALE_NOUSEROVERRIDE. Calendars and date formatting ask for these values again and again, so the cost repeats with each text they produce. Finding an item should not depend on its place in the table, and items outside the user-settable set should not wait on a lock. Results, error codes and accepted settings stay as they are.

LookUp gets the fixed value from TableValue, which walks kRussian and compares item.type with the requested type until it finds a match. An item near the front costs little, but an item further down costs a comparison for each row above it, and an unknown number costs a pass over the whole table. LookUp then copies the value and, unless LOCALE_NOUSEROVERRIDE is set, locks the overrides mutex and searches the map.

The lock is wasted work for most names. SetLocaleInfoA refuses a type that is not in kUserSettable, so the map cannot hold a value for any other item. The comment on genitive names in LookUp already says that month names are not user-settable, yet a nominative month name still goes through the mutex. The calendar control reads its names through GetCalendarInfoA, and the date formatting code calls GetDateFormatA with a picture, so lookups like these probably come in bursts while a form or a report is drawn.

The item numbers suggest the remedy. In locale.h they form two dense runs, one from 0x0001 to 0x005C and one from 0x1001 to 0x1010. SlotOf can map the first run to itself and the second to the slots from 0x60, with kNoSlot for everything else. An array of 0x81 entries then replaces the search. Sorting kRussian for a binary search would also help, but it would reorder a table that is easier to read grouped by subject, and it would still compare several rows. A std::map or hash table would add allocations and hashing where a subtraction is enough.

For the lock, I considered an atomic flag that says whether any override exists. It would help user-settable items too, but it has to be kept in step with the map wherever the map changes, and one changed separator would bring the lock back for the month names. A settable mark per slot, filled from kUserSettable, is constant after construction and needs no such care. User-settable items keep the mutex, which they need because another thread may be changing them.

Take LOCALE_SMONTHNAME5, which is 0x3C, without the genitive flag. At present the scan passes the rows above it, finds "Май", and LookUp then locks the mutex to search a map that cannot contain 0x3C. With the index, SlotOf(0x3C) is 0x3C, values[0x3C] gives the same "Май", settable[0x3C] is false, and no lock is taken. LOCALE_STIMEFORMAT, 0x1003, goes to slot 0x63; its settable mark should be true, so a user's change still wins.

Numbers outside both runs need care. 0x2000 maps to kNoSlot, whose value stays null as long as each row of the table belongs to one of the runs, so LookUp returns false as it does now. In SetLocaleInfoA the whole LCType goes to SlotOf: 0x8000001F, which is LOCALE_SSHORTDATE with LOCALE_NOUSEROVERRIDE, also lands in kNoSlot and is refused with ERROR_INVALID_FLAGS, so the keys of the map stay bare. That check stops walking the whole of kUserSettable as well, and both functions then rely on the same marks. A future row outside the runs would need a wider range, so the comment on SlotOf has to say so.

The index is a function-local static, so it is built safely on first use, even if two threads arrive together or a static constructor in another file formats a date. It holds only plain arrays and has no destructor work, so it remains usable during exit. If a type ever appeared twice in the table, the constructor would keep the first value, as the scan does.

A test should pin down results rather than speed. It should read items from both runs, including LOCALE_SNAME and LOCALE_INEGNUMBER at their upper ends, and check that unused numbers such as 0x5F, 0x60, 0x101F, 0x1020 and 0x2000 fail with ERROR_INVALID_FLAGS. It should also set LOCALE_STIMEFORMAT, read it with and without LOCALE_NOUSEROVERRIDE, and confirm that SetLocaleInfoA still refuses a month name and a type that carries a flag bit.

@@ -24,6 +24,18 @@
     LCTYPE type;
     const char* value;
 };
+
+// Items are numbered in two runs, which share one array of slots: numbers below 0x60 keep their
+// value and those from 0x1000 to 0x101F follow from slot 0x60. Every other number gets kNoSlot,
+// which must stay empty, so a table row outside the runs needs a wider range here.
+const LCTYPE kNoSlot = 0x80;
+
+LCTYPE SlotOf(LCTYPE type)
+{
+    if (type < 0x60u)
+        return type;
+    return type >= 0x1000u && type < 0x1020u ? type - 0x1000u + 0x60u : kNoSlot;
+}
 
 // ru-RU as Windows gives it to a system user in Russia.
 const LocaleItem kRussian[] = {
@@ -166,15 +178,29 @@
     return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_RU_RU;
 }
 
-const char* TableValue(LCTYPE type)
-{
-    // A linear scan that stops at the first match, so a second row with the same type would never
-    // be reached.
-    for (const LocaleItem& item : kRussian) {
-        if (item.type == type)
-            return item.value;
-    }
-    return nullptr;
+// The table and kUserSettable arranged by slot; a null value means an unknown item.
+struct ItemIndex {
+    const char* values[kNoSlot + 1] = {};
+    bool settable[kNoSlot + 1] = {};
+
+    ItemIndex()
+    {
+        // The first row of a type wins, so a second row with the same type would have no effect.
+        for (const LocaleItem& item : kRussian) {
+            const char*& value = values[SlotOf(item.type)];
+            if (!value)
+                value = item.value;
+        }
+        for (LCTYPE type : kUserSettable)
+            settable[SlotOf(type)] = true;
+    }
+};
+
+const ItemIndex& Index()
+{
+    // Built on first use. It holds plain arrays only, so it can still be read at exit.
+    static const ItemIndex items;
+    return items;
 }
 
 // The value of an item with the user's changes; false for unknown items.
@@ -195,13 +221,14 @@
         value.clear();
         return true;
     }
-    const char* fixed = TableValue(type);
+    const LCTYPE slot = SlotOf(type);
+    const char* fixed = Index().values[slot];
     if (!fixed)
         return false;
     value = fixed;
-    // The table has already been searched here, so an unknown item fails before the map is read,
-    // and an override can only replace a value that exists.
-    if (!(typeAndFlags & LOCALE_NOUSEROVERRIDE)) {
+    // An unknown item has already failed here, so an override can only replace a value that exists.
+    // The map holds user-settable items only; the others, such as day names, need no lock.
+    if (!(typeAndFlags & LOCALE_NOUSEROVERRIDE) && Index().settable[slot]) {
         Overrides& overrides = UserOverrides();
         std::lock_guard<std::mutex> guard(overrides.lock);
         auto found = overrides.values.find(type);
@@ -508,12 +535,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool settable = false;
-    // Compares the whole LCType, so an item with a flag bit set matches nothing and is refused.
+    // Takes the slot of the whole LCType, so an item with a flag bit set gets kNoSlot and is refused.
     // That keeps the map's keys bare, as the masked search in LookUp needs.
-    for (LCTYPE type : kUserSettable)
-        settable = settable || type == LCType;
-    if (!settable) {
+    if (!Index().settable[SlotOf(LCType)]) {
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
